The drive parameters of a SCSI tape drive never say that compression is on, even when the tape driver is set to switch it on by default for that device. Someone checking the drive cannot tell that data will be compressed. When that driver default is on, the reported parameters should show compression as both enabled and a feature. Otherwise the report should stay as it is today.

GetDriveParameters builds its answer from constants alone: it calls VariableBlockDrive with kMaximumBlockSize, kScsiFeaturesLow and kScsiFeaturesHigh and returns. Nothing in that call depends on the particular device, so a drive for which the driver enables compression gets the same answer as one for which it does not. TapeDriveParameters already has a compression member and the feature words already have kTapeCompression, and the Drive Information dialog shows the feature bits. What is missing is a source for the value.

The driver offers that source in the same place GetIdentity already uses. Under /sys/class/scsi_tape, each device node has a directory, and besides the device/ subdirectory with vendor and model it holds an attribute named default_compression. As I know the driver, this attribute reads 1 when compression is switched on by default, 0 when it is switched off, and -1 when the driver leaves the drive's own setting alone. I read it through ReadSmallFile, so the system call seam stays intact and the result can be tested without a drive. The status word from MTIOCGET is no alternative, because as far as I know it carries no compression state. Adding kTapeCompression to kScsiFeaturesLow would be wrong too, since it would claim the feature for each drive.

Only the value 1 counts as a positive statement. A value of 0 does not prove that the drive could compress if asked, and -1 says nothing about the drive, so both leave the report unchanged, as does a missing attribute. I trim the text with a limit of 8 characters and compare the whole result with "1"; a limit of 1 would make "10" look like "1". The value is the driver's default, not a live reading of the drive, and the comment on the helper should say so.

For a path that resolves to /dev/nst0, the helper reads /sys/class/scsi_tape/nst0/default_compression. If the file holds "1" and a newline, the present code still returns VariableBlockDrive's result untouched, while the new code sets compression to true and adds kTapeCompression to features_low. With "-1" and a newline, Trimmed gives "-1", the comparison fails, and the result is the one returned today. The check for fd_ < 0 still comes first, so a closed device returns ERR_INVALID_HANDLE without touching the attribute.

GetIdentity builds the class directory from the canonical path itself, and a second copy of that string work would be easy to get out of step. I move it into one helper that both functions use; for /dev/nst0 the identity directory remains /sys/class/scsi_tape/nst0/device/. Tests should pin down the values 1, 0 and -1 and the missing attribute, checking the compression member and the feature bit together, and should confirm that a symbolic link is resolved before the attribute is read.

@@ -25,6 +25,23 @@
   std::string s = text.substr(0, text.find('\n'));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\0')) s.pop_back();
   return s.substr(0, max);
+}
+
+// The directory in which the driver publishes the attributes of the device
+// `path`; the drive's own attributes are in "device/" below it.
+std::string ClassDirectory(CTapeSyscalls& sys, const std::string& path) {
+  const std::string canonical = sys.CanonicalPath(path);
+  return "/sys/class/scsi_tape/" + canonical.substr(canonical.find_last_of('/') + 1) + "/";
+}
+
+// Whether the driver switches compression on by default for the device `path`.
+// The attribute reads 1 for on, 0 for off and -1 when the driver leaves the
+// drive's setting alone. This is the driver's default, not a live reading of
+// the drive.
+bool CompressionOnByDefault(CTapeSyscalls& sys, const std::string& path) {
+  std::string text;
+  if (!sys.ReadSmallFile(ClassDirectory(sys, path) + "default_compression", text)) return false;
+  return Trimmed(text, 8) == "1";
 }
 
 }  // namespace
@@ -149,6 +166,12 @@
   // The driver does not pass on the drive's block limits; this program never
   // uses blocks above kMaximumBlockSize.
   out = VariableBlockDrive(kMaximumBlockSize, kScsiFeaturesLow, kScsiFeaturesHigh);
+  // Compression differs from drive to drive: it is reported only when the
+  // driver is set to switch it on.
+  if (CompressionOnByDefault(sys_, path_)) {
+    out.compression = true;
+    out.features_low |= kTapeCompression;
+  }
   return ERR_OK;
 }
 
@@ -193,9 +216,7 @@
 
 bool CScsiTape::GetIdentity(std::string& vendor, std::string& product) {
   // The driver publishes the drive's inquiry identity beside its device class.
-  std::string canonical = sys_.CanonicalPath(path_);
-  std::string base = canonical.substr(canonical.find_last_of('/') + 1);
-  std::string dir = "/sys/class/scsi_tape/" + base + "/device/";
+  std::string dir = ClassDirectory(sys_, path_) + "device/";
   std::string v;
   std::string p;
   if (!sys_.ReadSmallFile(dir + "vendor", v) || !sys_.ReadSmallFile(dir + "model", p)) return false;
